The property tests can change how many designs they run and from which seed, but not what kind of designs come up. Someone working on one option, such as footings at the limit length, has to run many designs to get a few that matter. Let the environment narrow the generator through NUVRA_PROPERTY_DEGENERATE (a percentage, 0 to 100) and NUVRA_PROPERTY_FOOTING, NUVRA_PROPERTY_GROUNDWATER, NUVRA_PROPERTY_KENTO, NUVRA_PROPERTY_MORIDO, NUVRA_PROPERTY_SIJI and NUVRA_PROPERTY_ZAI (one choice each). A variable that is unset, or whose value is not accepted, must leave the designs for a given seed exactly as they are today.

The generator mixes its options by fixed odds. A design is degenerate when chance(0.2) is true, a footing appears when chance(0.5) is true, the groundwater level is one of four equally likely kinds, and Kento, Morido, Siji and Zai are each picked evenly from a short list. That mix suits a broad run, but nobody can shift it without editing the generator. The environment controls only the run counts and the seed.

The rarer branches show the cost. A footing just at the limit needs chance(0.5) and then chance(0.1), so it turns up in about 5 percent of designs. The property tests run 3000 designs by default for one property, 100 for the reports and 3 for the renders. That gives roughly 150 limit footings in the first, about 5 in the second and most likely none in the third. Raising the count does help, but nearly all of the extra time goes to designs that have nothing to do with the question.

The natural answer is to extend what is already there, namely environment variables with the NUVRA_PROPERTY_ prefix. The tests construct DesignGenerator from a seed and call next, and with this approach they can go on doing so unchanged. A constructor argument or a setter would need a new declaration in the class, and each test would then have to read the environment and pass the result on. Reading the variables where the choice is made keeps the whole matter inside next.

The hard constraint is the single stream of draws. The comment at the top says that adding, removing or reordering a draw changes every later value for the same seed, so a default run must make exactly the draws it makes now. I therefore let each choice be drawn as before and only then let the environment replace the result. environmentOption takes the drawn value as its last argument and returns it when the variable has nothing usable to say. Skipping the draw when a variable is set would look cheaper, but it would shift the stream even when the pinned value equals the drawn one.

The degenerate share is slightly different, because there the probability changes and not the outcome. degenerateShare reads a whole percentage, falls back to 20 and divides by 100.0. Division is correctly rounded, so 20 / 100.0 is the same double as the literal 0.2, and the comparison inside chance gives the same answer for any draw. A share of 0 gives no degenerate designs and a share of 100 gives only degenerate ones, since a uniform draw in [0, 1) is never below 0 and always below 1.

Take a first draw of 0.63 as an example. Today 0.63 < 0.2 is false and the design is an ordinary one. With NUVRA_PROPERTY_DEGENERATE=100 the comparison becomes 0.63 < 1.0 and the design is degenerate. With the variable unset, the comparison is still against 0.2 and the design stays ordinary.

The footing code needs a little reshaping. At present the decision whether there is a footing and the decision whether it sits at the limit are folded into an if and a conditional expression, so there is no single value to replace. I turn them into one number: 0 for no footing, 1 for a drawn length and 2 for the limit length. The second chance is still asked only when the first one is true, and length is still called only for kind 1, so the order and number of draws in a default run do not move.

Suppose T3 is 0.30, the first chance is true and the second is false. Today TB comes from length(0.2, 1.5), say 0.87. With NUVRA_PROPERTY_FOOTING=2 the kind changes from 1 to 2, and TB becomes round(0.30 / 2 * 1000 + 1) / 1000, which is 0.151. With NUVRA_PROPERTY_FOOTING=0 the same design gets a TB of 0.0. Kind 1 does not promise a sensible footing in a degenerate design, because length may then return a zero, a negative or an extreme value. I want to keep that, and the comment says so.

Groundwater already has a number from 0 to 3 that steers a switch, so it only needs a name before the switch. Its cases do not all draw the same amount, since case 0 sets HW to 0.0 without drawing. The same goes for the footing kinds and for Morido, where one branch fills x and Q and the other fills a longer group. Pinning one of these therefore changes later values for the same seed whenever the pinned choice makes a different number of draws from the one it replaces. That is unavoidable without drawing values nobody uses, which would itself break the default sequence, so I document it at the top instead.

Kento has a wrinkle. After the normal pick, a degenerate design may have Kento replaced by 0, 4 or -1. I apply the environment after that step, so NUVRA_PROPERTY_KENTO=2 means 2 in degenerate designs too. Applying it before would leave a few designs outside the chosen case, which is a surprise in a run meant for one case. The price is that a pinned run does not try the out-of-range Kento values, but a run without the variable still does. When the variable is unset, a drawn -1 passes through untouched, because the range check applies to the environment value and not to the drawn one.

Siji and Zai take one extra line each right after their picks. For Zai the position matters, because the bar diameters further on follow the grade. Pinning it before they are chosen keeps grade and diameters consistent.

For unusable values I follow propertyCount and fall back quietly. I am stricter about what counts as a number, though: the whole text has to be read by strtol and lie within the range. A text such as "2x" or "abc", a 4 for Zai, or a number too large for long all leave the drawn value alone. Rejecting trailing characters seems right here, because "1,3" would otherwise silently mean 1. The weak side is that a mistyped value yields an ordinary mixed run without complaint, but failing there would be a new kind of behaviour next to the existing variables.

One consequence concerns reproducing a failure. The failure text of the property tests names the design index and the seed, and with any of these variables set that pair is no longer enough. The same variables have to be set again, so I state this in the comment at the top. Some test may also expect a mixed set of designs and object to a pinned run. That still has to be checked, but it can only matter when someone sets a variable.

A test should first pin down that a run with none of the variables set gives the same designs as today for a fixed seed. It should then set each variable in turn and check the matching field over a few hundred designs: TB and HW equal to 0.0 for choice 0, and Kento, Morido, Siji and Zai equal to the chosen number. For the degenerate share, lastWasDegenerate should be false throughout at 0 and true throughout at 100. Finally, values such as "", "2x" and "9" for Kento should give the same designs as an unset variable.

@@ -6,6 +6,19 @@
  * file reads back equal. All values come from one stream of draws, so adding, removing or
  * reordering a draw in next changes every later value for the same seed. propertyCount and
  * propertySeed let the environment override run counts and the seed.
+ *
+ * The environment can also narrow what next returns, to spend a run on one kind of design:
+ *   NUVRA_PROPERTY_DEGENERATE   percentage of degenerate designs, 0 to 100; 20 by default
+ *   NUVRA_PROPERTY_FOOTING      0 none, 1 a drawn length, 2 just at the footing limit
+ *   NUVRA_PROPERTY_GROUNDWATER  0 none, 1 up to the slab top, 2 up to the wall top, 3 any level
+ *   NUVRA_PROPERTY_KENTO        1, 2 or 3
+ *   NUVRA_PROPERTY_MORIDO       1 or 2
+ *   NUVRA_PROPERTY_SIJI         1 or 2
+ *   NUVRA_PROPERTY_ZAI          1, 2 or 3
+ * A variable that is unset or holds anything else leaves the designs of a seed as they are. The
+ * choice itself is drawn even when a variable replaces it, but a different share of degenerate
+ * designs, footing, groundwater or Morido leads to other draws after it. A design is therefore
+ * reproduced by its seed, its index and the same variables together.
  */
 #include "design_generator.h"
 
@@ -15,6 +28,29 @@
 #include <vector>
 
 namespace nuvra::test {
+
+namespace {
+
+// The whole number in an environment variable if it lies in [lo, hi], otherwise the drawn value.
+// The text must be a number to its end: "2x" and "1,3" count as unusable, not as 2 and 1. The
+// drawn value is returned as it is, even outside the range, because a degenerate design may hold
+// such a value on purpose.
+int environmentOption(const char* envName, int lo, int hi, int drawn) {
+    const char* v = std::getenv(envName);
+    if (!v || !*v) return drawn;
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long and so fails the range check.
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < lo || n > hi) return drawn;
+    return static_cast<int>(n);
+}
+
+// The probability that a design is degenerate. 20 / 100.0 is the same double as 0.2.
+double degenerateShare() {
+    return environmentOption("NUVRA_PROPERTY_DEGENERATE", 0, 100, 20) / 100.0;
+}
+
+}  // namespace
 
 bool DesignGenerator::chance(double p) {
     // A uniform draw in [0, 1) compared with p: chance(0) is never true and chance(1) always is.
@@ -57,7 +93,7 @@
 DesignData DesignGenerator::next() {
     // The flag stays set until the next call, so lastWasDegenerate reports on the design just
     // returned.
-    degenerate_ = chance(0.2);
+    degenerate_ = chance(degenerateShare());
     DesignData d;
     auto& j = d.objInpJyoken;
     j.InpFlg = true;
@@ -73,12 +109,26 @@
     j.T3 = length(0.15, 0.6);
     j.T4 = chance(0.3) ? 0.0 : length(0.05, 0.3);
     // Footings in about half of the designs; a length just at the footing limit now and then.
-    if (chance(0.5))
-        j.TB = chance(0.1) ? std::round(j.T3 / 2.0 * 1000.0 + 1.0) / 1000.0 : length(0.2, 1.5);
-    else
-        j.TB = 0.0;
+    // The kind is settled first: 0 none, 1 a drawn length, 2 the limit.
+    int footing = chance(0.5) ? 1 : 0;
+    if (footing == 1 && chance(0.1)) footing = 2;
+    footing = environmentOption("NUVRA_PROPERTY_FOOTING", 0, 2, footing);
+    switch (footing) {
+        case 0:
+            j.TB = 0.0;
+            break;
+        case 1:
+            // In a degenerate design this may still be zero, negative or extreme.
+            j.TB = length(0.2, 1.5);
+            break;
+        default:
+            j.TB = std::round(j.T3 / 2.0 * 1000.0 + 1.0) / 1000.0;
+            break;
+    }
     // Groundwater: none, below the slab top, up to the wall top, above it.
-    switch (static_cast<int>(pick({0, 1, 2, 3}))) {
+    int groundwater = static_cast<int>(pick({0, 1, 2, 3}));
+    groundwater = environmentOption("NUVRA_PROPERTY_GROUNDWATER", 0, 3, groundwater);
+    switch (groundwater) {
         case 0:
             j.HW = 0.0;
             break;
@@ -100,12 +150,15 @@
     j.Fa = field(1.1, 1.2, 1);
     j.Kento = static_cast<std::int32_t>(pick({1, 2, 3}));
     if (degenerate_ && chance(0.05)) j.Kento = static_cast<std::int32_t>(pick({0, 4, -1}));
+    // After the out-of-range values, so that a chosen Kento holds for degenerate designs too.
+    j.Kento = environmentOption("NUVRA_PROPERTY_KENTO", 1, 3, j.Kento);
 
     auto& m = d.objInpMorido;
     m.InpFlg = true;
     // Morido selects which group of surcharge fields is filled; the fields of the other group are
     // left untouched.
     m.Morido = static_cast<std::int32_t>(pick({1, 2}));
+    m.Morido = environmentOption("NUVRA_PROPERTY_MORIDO", 1, 2, m.Morido);
     if (m.Morido == 1) {
         m.x = field(0.0, 3.0, 2);
         m.Q = field(0.0, 30.0, 1);
@@ -120,6 +173,7 @@
     auto& k = d.objInpKiso;
     k.InpFlg = true;
     k.Siji = static_cast<std::int32_t>(pick({1, 2}));
+    k.Siji = environmentOption("NUVRA_PROPERTY_SIJI", 1, 2, k.Siji);
     k.C = field(0.0, 50.0, 1);
     k.Fai = field(0.0, 40.0, 1);
     k.G1 = field(8.0, 20.0, 1);
@@ -150,6 +204,8 @@
                                              std::to_string(static_cast<int>(pick({0, 4, 5, 6})));
     z.Ec = field(20000.0, 30000.0, 0);
     z.Zai = static_cast<std::int32_t>(pick({1, 2, 3}));
+    // Settled here, because the bar diameters below follow the grade.
+    z.Zai = environmentOption("NUVRA_PROPERTY_ZAI", 1, 3, z.Zai);
     z.Ssa = pick({137.0, 157.0, 176.0, 196.0});
     z.Es = 200000;
 
